The text window tests cover find when a dialog button is pressed and a text holds the word, but leave out awkward cases. The find dialog is documented to keep the search text when it is closed by its frame, yet no test closes it that way. Nor do they check a shared position that lies past the end of another window's shorter text, a search in the view of a missing or empty file, or the wrap in rich text. Please cover these cases, so that a regression in any of them shows up. The program itself stays as it is.

The find dialog has three ways out. TFindText1 documents them: OK keeps the typed text, Cancel clears it, and closing by the frame leaves the search text as it was. The helper findWithDialog can only take the first two, because after typing it always ends in a mouse click on a QPushButton looked up by name. The third way out is therefore a promise that the helper cannot exercise, and it is the easiest one to break, since frame closing and Cancel both probably end in a rejected dialog.

I extend the helper instead of writing a second modal answer for the frame case. The title check, the cast to TFindText1 and the check of the answered flag are wanted there as well, and a copy would drift. A null button is a natural way to say that no button is pressed, and existing calls keep their meaning because the default stays "OKBtn1". The null case has to branch before the lookup: QString::fromLatin1 of a null pointer gives a null name, and findChild with a null name probably matches the first push button it meets, so an arbitrary button would be clicked.

For the close itself I use close() on the dialog. That is the path a window frame takes, and QDialog turns it into a rejection. Calling reject() directly would skip the close event, and a dialog that treats its frame specially might do so exactly there.

The frame test uses the text "alpha beta gamma". Searching "beta" through OK finds it at offset 6, so the stored position is 7. Then "gamma" is typed and the dialog is closed by its frame, and the search text must still be "beta". If the typed text leaked through, the value would be "gamma"; if the frame were treated as Cancel, it would be empty. Both mistakes fail the same comparison.

I do not want to pin the position straight after the frame closes. Whether FindText goes on to search in that case still has to be checked, and the dialog's description promises nothing about it. So the test sets the position to 1 itself and calls FindNextText, which must land on 7 again with "beta" selected. This shows that the kept text is still usable and leaves the open question open.

The second gap comes from the design: all text windows share one position, although their texts differ in length. With a short window holding "needle" and a longer one holding "a long line before the needle", a search in the longer window finds the word at offset 23 and stores 24. The short line has only 6 characters, so the next search in the short window starts past its end. TextPane::find promises -1 when nothing starts at or after the given place, so this search must put the position back to 0 and select nothing. The call after it starts at 0, finds the word and stores 1.

I could reach the same state with SetSearchPosition and a large number. Letting a real search in another window produce the value is better, because that is how a user gets there. The order of opening matters: showing a text window resets the position to 1, so both windows have to be open before the search in the longer one.

For the missing file, the present checks are that the size and the view's length are 0; for the empty file, only the size is checked. Neither window is searched. I add the length check for the empty file and then search both views. Before each search I set the position to 5, because a value that is already 0 would prove nothing. Today's checks would not notice if a failed search in an empty view left the 5 standing; the new ones expect 0. For the missing file I also ask the pane directly for -1, so that a failure there tells the pane apart from the window.

The rich text case stops after finding "second" past the paragraph break, so the wrap is not exercised in that view. Rich text sits in a different widget from plain text, and its search is probably separate code, so this is worth its own check. After "second" is found, I look for "hello", which occurs only at the start of the shown text. The first FindNextText must give 0, and the second must find "Hello" at offset 0 and give 1. I avoid stating an offset for "second", because how the rich view counts a paragraph break is not something I want to assume.

All these expectations rest on the documented behaviour of the dialog and of TextPane::find, and on the rule that a failed search returns the position to the start. The checks that exist now stay in place with the same expected values. What remains to watch is the frame case: the handler must really close the dialog, because answerNextModal rejects one that is left open and records that as a failure.

@@ -37,7 +37,8 @@
     }
 
     // Runs "Find Text" with the dialog answered by typing `text` and
-    // pressing the button named.
+    // pressing the button named. With nullptr for the button the dialog is
+    // closed by its frame instead.
     void findWithDialog(TMDIChild2 &w, const QString &text, const char *button = "OKBtn1")
     {
         // The answer is set up before FindText is called, because a modal dialog holds up that
@@ -48,6 +49,11 @@
             ASSERT_NE(find, nullptr);
             EXPECT_EQ(find->windowTitle(), QStringLiteral("Find Text"));
             find->Text1->setText(text);
+            if (!button) {
+                // Goes through the close event, as the frame's close button does.
+                find->close();
+                return;
+            }
             QTest::mouseClick(find->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         });
         w.FindText();
@@ -113,6 +119,43 @@
     findWithDialog(*second, QStringLiteral("needle"), "CancelBtn");
     EXPECT_TRUE(Globals().SearchText.isEmpty());
     EXPECT_EQ(TMDIChild2::SearchPosition(), 0) << "an empty search finds nothing";
+}
+
+TEST_F(TextWindow, ClosingTheFindDialogByItsFrameKeepsTheSearchText)
+{
+    writeFile("greek.txt", {"alpha beta gamma"});
+    auto w = open("greek.txt");
+    findWithDialog(*w, QStringLiteral("beta"));
+    // The match starts at offset 6, after "alpha ".
+    EXPECT_EQ(TMDIChild2::SearchPosition(), 7);
+
+    // "gamma" is typed but never confirmed, so it must not replace "beta".
+    findWithDialog(*w, QStringLiteral("gamma"), nullptr);
+    EXPECT_EQ(Globals().SearchText, QStringLiteral("beta"));
+    // The position is set here, so the check doesn't depend on where closing the dialog left it.
+    TMDIChild2::SetSearchPosition(1);
+    w->FindNextText();
+    EXPECT_EQ(TMDIChild2::SearchPosition(), 7);
+    EXPECT_EQ(w->RichEdit1->selectedText(), QStringLiteral("beta"));
+}
+
+TEST_F(TextWindow, SharedPositionPastTheEndOfAShorterTextWraps)
+{
+    writeFile("brief.txt", {"needle"});
+    writeFile("longer.txt", {"a long line before the needle"});
+    // Both windows are open before the search, because showing one resets the position.
+    auto brief = open("brief.txt");
+    auto longer = open("longer.txt");
+    findWithDialog(*longer, QStringLiteral("needle"));
+    EXPECT_EQ(TMDIChild2::SearchPosition(), QStringLiteral("a long line before the ").size() + 1);
+
+    // That position lies behind the whole text of the other window.
+    brief->FindNextText();
+    EXPECT_EQ(TMDIChild2::SearchPosition(), 0);
+    EXPECT_TRUE(brief->RichEdit1->selectedText().isEmpty());
+    brief->FindNextText();
+    EXPECT_EQ(TMDIChild2::SearchPosition(), 1);
+    EXPECT_EQ(brief->RichEdit1->selectedText(), QStringLiteral("needle"));
 }
 
 TEST_F(TextWindow, SourceOptionShowsAPageAsTextAndTheToggleLeavesIt)
@@ -198,6 +241,13 @@
     Globals().SearchText = QStringLiteral("second");
     w->FindNextText();
     EXPECT_EQ(w->RichEdit1->selectedText(), QStringLiteral("second")) << "found past the paragraph break";
+    // "Hello" is only at the start, so the search fails once and then wraps, as in plain text.
+    Globals().SearchText = QStringLiteral("hello");
+    w->FindNextText();
+    EXPECT_EQ(TMDIChild2::SearchPosition(), 0);
+    w->FindNextText();
+    EXPECT_EQ(TMDIChild2::SearchPosition(), 1);
+    EXPECT_EQ(w->RichEdit1->selectedText(), QStringLiteral("Hello"));
 }
 
 TEST_F(TextWindow, UnreadableFileLeavesAnEmptyViewAndNoSize)
@@ -207,9 +257,19 @@
     auto w = open("missing.txt");
     EXPECT_EQ(w->FileSize(), 0);
     EXPECT_EQ(w->RichEdit1->length(), 0);
+    EXPECT_EQ(w->RichEdit1->find(QStringLiteral("needle"), 0), -1);
+    // The position starts away from 0, so that the reset by the failed search can be seen.
+    Globals().SearchText = QStringLiteral("needle");
+    TMDIChild2::SetSearchPosition(5);
+    w->FindNextText();
+    EXPECT_EQ(TMDIChild2::SearchPosition(), 0);
     writeFile("empty.txt", {});
     auto empty = open("empty.txt");
     EXPECT_EQ(empty->FileSize(), 0);
+    EXPECT_EQ(empty->RichEdit1->length(), 0);
+    TMDIChild2::SetSearchPosition(5);
+    empty->FindNextText();
+    EXPECT_EQ(TMDIChild2::SearchPosition(), 0);
 }
 
 TEST_F(TextWindow, StartFileAndFetchedAddressAreReported)
